When a check in the quick search tests fails, the output says too little to diagnose it. A search or sort that gives the wrong rows does not show what the window held. Message boxes recorded during the slot and the last statement are lost, and the check on how many rows fit in the view prints no numbers. A failed check inside the modal window test also leaves that window open, so the run stalls. Failures in these places should report the state behind them, and the modal test should end promptly. Passing runs should print nothing new.

The weak point is what these tests leave behind when they fail. In `pesquisa` and `ordenacao` the main evidence is the grid's content, and the form is a local variable of the slot. As soon as a `QCOMPARE` fails, it returns from the slot, the form is destroyed, and its rows, sort and status text go with it. For two `QStringList` values, Qt's comparison reports a difference in size or the first differing element, which is rarely enough to tell a wrong filter from a wrong order.

The second loss is in `cleanup`, which simply resets `FBusca` and `FCds`. At that moment `FCaixas` still holds the boxes of the slot and `FCds` still holds its command text. Those two are the best explanation when a search comes back empty because the database refused the statement. Suppose a `pesquisa` row expects one name and the query fails. The comparison then probably stops at a size of 0 against 1, and the text of the error box is never printed.

The third problem is worse than a terse message. In `showFormBusca` the checks run in a lambda queued on a timer, while the slot itself is blocked in the modal call. If the title were anything but "Busca - Versão 1.04", the `QCOMPARE` would return from the lambda only. The `keyClick` calls that answer the window would never run, nobody would close it, and the run would sit there until something outside ended it. The same happens when the size is not 700 by 300, or when the second Enter does not accept the row.

For the windows I want a small object that refers to the form and, in its destructor, prints a description of the form if the current test has failed. Declared after the form, it is destroyed before it, so the widgets are still alive when they are read. Since a failing check leaves the function by returning, the destructor runs on that path whichever check it was. `QTest::currentTestFailed()` keeps a passing slot silent.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` already prints, and the next check someone writes would lack the message again. Printing the window from `cleanup` does not work either, because the form is gone by then. `cleanup` is the right place only for what outlives the slot body, namely the boxes and the statement.

The description holds the typed text, the searched field, the active sort, the status text, the dialog result and every row with its key and name, with the current row marked. I build it with one `arg` call that takes all the strings together. Chained calls would scan text already inserted, and the search text can itself contain percent signs. With the multi-argument form, a search such as "%sextavad" is printed as typed.

In `cleanup` I use the recorder's `Textos()`, which gives each box's text followed by a newline. The system's messages use a carriage return as their line break, and on a terminal that moves the cursor back so the next part overwrites the previous one. I therefore replace carriage returns with newlines before printing. The output goes through `qWarning` with UTF-8 text, which keeps the accents readable. `cleanup` also runs after each data row, so a failing row of `pesquisa` reports its own boxes and statement.

For the modal test I put the checks and keys in an inner lambda that is called at once. A failed check then returns from the inner lambda only, and the outer one goes on to close the window if it is still visible. The report is printed when the inner lambda ends, before the close, so it shows the window as the check saw it. On the passing path the second Enter has already accepted the dialog, `isVisible()` is false and no close takes place. The form is still valid at that point, because the modal call cannot return while the timer's lambda is running.

Once the window has been closed after a failure, the slot would go on to compare `ValorChave` with 6 and report a second failure that is only a consequence of the first. So the slot returns right after the modal call if the test has already failed. If no check failed in the lambda but the second Enter did not take the row, the slot continues, and the comparison with 6 fails at once instead of the run blocking.

`ordenarMantemORegistroEscolhido` has two spots of its own. Its precondition compares the viewport height with six row heights, which depends on style and font, and a plain `QVERIFY` gives neither number. With a view 200 high and rows of 30, the present output shows just the expression, whereas the new message reads "view 200 high, six rows take 180". That tells a maintainer directly how far the window's height has to change.

Inside the sort loop, three checks pass only `indice` as their message. If the selected key is 2 and the first sort leaves another record current, the output now is just "idxNID". The new message starts with "idxNID: key 2 wanted", then gives the position and size of the current cell, the size of the view, and the window's description. All three checks share it, since the cell and view rectangles are what `visivel()` compares and the rows explain the other two. The message is built on each pass even when nothing fails, which costs very little for three sorts of six rows.

No condition or expected value changes, so what passes today should still pass. There is no useful automated test for failure output here. The way to verify it is to break one expectation at a time locally: a wrong name in `pesquisa`, a wrong title in `showFormBusca`, and a wrong key in the sort loop. The output should then name the state, and the modal case should finish without hanging.

@@ -34,6 +34,38 @@
   for (int i = 0; i < modelo->rowCount(); ++i) nomes << modelo->index(i, 1).data().toString();
   return nomes;
 }
+
+// What the window shows, for the output of a failure: the search, the sort, the status and
+// each row's key and name, the current row marked with ">".
+QString Retrato(const TfBuscaRapidaForm& pForm) {
+  const auto* modelo = pForm.DBGrid1->model();
+  const int atual = pForm.DBGrid1->currentIndex().row();
+  // One arg call for all: the text typed may hold a '%' of its own.
+  QString t = QStringLiteral("text <%1>, field <%2>, sort <%3>, status <%4>, result %5")
+                  .arg(pForm.edCampoLista->text(), QString::fromStdString(pForm.campoBusca()),
+                       pForm.IndiceAtivo(), pForm.lbStatus->text(),
+                       QString::number(pForm.result()));
+  for (int i = 0; i < modelo->rowCount(); ++i)
+    t += QStringLiteral("\n%1 %2 | %3")
+             .arg(QString(QLatin1Char(i == atual ? '>' : ' ')),
+                  modelo->index(i, 0).data().toString(), modelo->index(i, 1).data().toString());
+  return t;
+}
+
+// Prints the window when the scope is left with the test failed. Declared after the form, so
+// that the form is still there to be read.
+class TRelatoDaJanela {
+public:
+  explicit TRelatoDaJanela(const TfBuscaRapidaForm& pForm) : FForm(pForm) {}
+  ~TRelatoDaJanela() {
+    if (QTest::currentTestFailed()) qWarning("window: %s", qUtf8Printable(Retrato(FForm)));
+  }
+  TRelatoDaJanela(const TRelatoDaJanela&) = delete;
+  TRelatoDaJanela& operator=(const TRelatoDaJanela&) = delete;
+
+private:
+  const TfBuscaRapidaForm& FForm;
+};
 
 }  // namespace
 
@@ -87,6 +119,14 @@
     FCaixas.Caixas.clear();
   }
   void cleanup() {
+    // After a failure, what the slot leaves behind: its boxes and the last statement.
+    if (QTest::currentTestFailed()) {
+      QString caixas = FCaixas.Textos();
+      // The messages break lines with CR, which would overwrite the line on a terminal.
+      caixas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      qWarning("boxes shown: %d\n%slast statement: %s", int(FCaixas.Caixas.size()),
+               qUtf8Printable(caixas), FCds->CommandText().c_str());
+    }
     FBusca.reset();
     FCds.reset();
   }
@@ -166,6 +206,7 @@
     FBusca->onAfterOpen = [&](TBuscaRapida&) { ++abertos; };
     TfBuscaRapidaForm form(*FBusca, FBusca->ColunasGrid);
     form.show();
+    const TRelatoDaJanela relato(form);
     QCOMPARE(form.lbStatus->text(), QStringLiteral("0 Registros encontrados"));
     QCOMPARE(form.lbCampoLista->text(), QStringLiteral("Descrição"));
     form.cbDiferenciar->setChecked(diferenciar);
@@ -240,15 +281,23 @@
     QTimer::singleShot(0, [] {
       auto* form = qobject_cast<TfBuscaRapidaForm*>(QApplication::activeModalWidget());
       QVERIFY(form);
-      QCOMPARE(form->lbTitulo->text(), QStringLiteral("Busca - Versão 1.04"));
-      QCOMPARE(form->size(), QSize(700, 300));
-      QTest::keyClicks(form->edCampoLista, "arr");
-      QTest::keyClick(form->edCampoLista, Qt::Key_Return);
-      QTest::keyClick(form->edCampoLista, Qt::Key_Return);
+      // A check that fails returns from this inner function only, so that the window is
+      // still closed below.
+      [form] {
+        const TRelatoDaJanela relato(*form);
+        QCOMPARE(form->lbTitulo->text(), QStringLiteral("Busca - Versão 1.04"));
+        QCOMPARE(form->size(), QSize(700, 300));
+        QTest::keyClicks(form->edCampoLista, "arr");
+        QTest::keyClick(form->edCampoLista, Qt::Key_Return);
+        QTest::keyClick(form->edCampoLista, Qt::Key_Return);
+      }();
+      // Left open, it would block showFormBusca with nobody to answer it.
+      if (form->isVisible()) form->close();
     });
     FBusca->FormWidth = 700;
     FBusca->FormHeight = 300;
     FBusca->showFormBusca();
+    if (QTest::currentTestFailed()) return;  // the checks below would only repeat it
     QCOMPARE(FBusca->ValorChave.AsInteger(), 6);
     QCOMPARE(FBusca->ValorLista.AsString(), std::string("Arruela"));
     // Once the modal returns, the dataset is closed again.
@@ -297,6 +346,7 @@
     TfBuscaRapidaForm form(*FBusca, FBusca->ColunasGrid);
     form.show();
     QTest::mouseClick(form.sbBusca, Qt::LeftButton);
+    const TRelatoDaJanela relato(form);
     QHeaderView* titulos = form.DBGrid1->horizontalHeader();
     // The order the database sort gives. Both "ação" rows come before "Arruela", and the
     // lower-case one comes first.
@@ -354,7 +404,10 @@
     };
     // Fewer than 6 rows fit. Otherwise a sort could not move the record out of view, and the
     // visibility check would prove nothing.
-    QVERIFY(grade->viewport()->height() < 6 * grade->rowHeight(0));
+    const int altura = grade->viewport()->height(), seisLinhas = 6 * grade->rowHeight(0);
+    QVERIFY2(altura < seisLinhas, qUtf8Printable(QStringLiteral("view %1 high, six rows take %2")
+                                                     .arg(altura)
+                                                     .arg(seisLinhas)));
     const int linha = 1;
     const QString escolhida = m->index(linha, 0).data().toString();
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
@@ -376,9 +429,19 @@
     for (const auto& [coluna, indice] : {std::pair{0, "idxNID"}, {0, "idxDID"}, {1, "idxNNOME"}}) {
       clicar(coluna);
       QCOMPARE(form.IndiceAtivo(), QString::fromLatin1(indice));
-      QVERIFY2(chaveAtual().toString() == escolhida, indice);
-      QVERIFY2(grade->selectionModel()->isRowSelected(grade->currentIndex().row(), {}), indice);
-      QVERIFY2(visivel(), indice);
+      // The message of the three checks: the key wanted, the current cell in the view, the rows.
+      const QRect celula = grade->visualRect(grade->currentIndex());
+      const QSize vista = grade->viewport()->size();
+      const QString estado =
+          QStringLiteral("%1: key %2 wanted; current cell at %3,%4 size %5x%6, view %7x%8; %9")
+              .arg(QString::fromLatin1(indice), escolhida, QString::number(celula.x()),
+                   QString::number(celula.y()), QString::number(celula.width()),
+                   QString::number(celula.height()), QString::number(vista.width()),
+                   QString::number(vista.height()), Retrato(form));
+      QVERIFY2(chaveAtual().toString() == escolhida, qUtf8Printable(estado));
+      QVERIFY2(grade->selectionModel()->isRowSelected(grade->currentIndex().row(), {}),
+               qUtf8Printable(estado));
+      QVERIFY2(visivel(), qUtf8Printable(estado));
       if (grade->currentIndex().row() != linha) ++moveu;
     }
     QVERIFY(moveu > 0);  // the sorts did move the record
